When a check in the command line number tests fails, its message is hard to read. The table-driven checks add only the text in quotes, so a tab is printed raw. A failed output check does not say which range applied, or whether the text was meant to give a value or to leave the output alone. The checks at the 64-bit limits add no explanation. Failure messages should show the text readably, name the range, state what the output should have been, and identify the 64-bit limit concerned. What is checked must stay the same.

Each of the three table loops makes two checks per case, and both stream the same thing: a quote, c.szText and another quote. The first check compares the parser's result with c.bOk. The second compares the output with the expected value, or with the preset 42 when the text is to be refused. These are two different promises, but the added message does not distinguish them.

GoogleTest already prints the compared expressions and their values, so the range does appear in the expression of a failed ParseUnsigned, ParseSigned or ParseFraction check. It does not appear for a failed output check, where the expressions are only n or d and the conditional. A reader then sees 42 on one side and has to go back to the loop to learn that 42 is the preset and that a refused text must not touch it. The header makes that promise for ParseUnsigned in so many words: False leaves n as it was.

Streaming c.szText directly also writes its characters raw. Take a text made of a tab and the digit 5, which is refused because nothing may stand around the digits. If its result check fails today, the added message is a quote, some blank space of unpredictable width, a 5 and a quote. That looks just like a text with leading spaces, which would be a different case. With the new wording the message reads: parsing "\t5" against the range 0..9999. If the output check fails for the same text, the message continues with: a refused text must leave the output as it was.

For the quoting I use testing::PrintToString on a std::string, because GoogleTest already escapes control characters there and adds the quotes itself. The conversion to std::string only makes the type explicit: given a plain const char*, PrintToString prints the same quoted text and not the pointer's address, which would be noise in a message. Writing my own escaping would only duplicate what the library does. An empty text still comes out as a pair of quotes, so it remains recognisable.

I put the wording into two small functions in the anonymous namespace, one for the case and one that adds the expectation about the output. Repeating the sentences in all three loops would let them drift apart. SCOPED_TRACE would be another way to attach the text and range to both checks, but the two checks need different endings, so the output check would still need its own message. The functions return std::string, which is streamed into the assertion as the present text is.

The range is passed as a string such as "-100..100", next to the call that has the same bounds as numbers. This is a small duplication, and someone who changes the bounds has to change the string too. I accept it because the two stand on neighbouring lines, and because one string serves the integer and the fractional ranges without a template or any formatting of doubles. The second function takes bOk from the case, so its ending describes what the table expects and not what the parser returned. It therefore remains true when an acceptable text is wrongly refused: the output is then still 42, and the message says that an accepted text must give its value.

The single checks at the 64-bit limits need only short fixed messages. A failure on 18446744073709551616 prints a long row of digits, and nobody sees at a glance that it is UINT64_MAX plus one. The same goes for 9223372036854775808, which is INT64_MAX plus one. The accepted limits are named as UINT64_MAX and INT64_MIN, and the comparisons that follow them say that the value must come out exactly.

No condition, input or expected value changes, so a passing test stays passing, and the new wording appears only on failure. I see no need for a test of the messages themselves. What has to be confirmed in review is that each range string matches the bounds in its loop: 0..9999, -100..100 and 0.0..10.0. The string header has to be included for the return type, which is probably so already but should be checked.

@@ -15,6 +15,18 @@
     bool bOk;
     int64_t nValue; // when bOk
 };
+
+// What a failed check says about its case: the text in quotes, with a tab shown as \t and not
+// printed raw, and the range it is parsed against.
+std::string DescribeCase(const char* szText, const char* szRange) {
+    return "parsing " + testing::PrintToString(std::string(szText)) + " against the range " + szRange;
+}
+
+// The same for a check of the output, followed by what the case expects of it.
+std::string DescribeOutput(const char* szText, const char* szRange, bool bOk) {
+    return DescribeCase(szText, szRange) + (bOk ? ": an accepted text must give its value"
+                                                : ": a refused text must leave the output as it was");
+}
 
 } // namespace
 
@@ -44,17 +56,18 @@
     for (const tagCASE& c : cases) {
         // The output is preset to 42 so a refused text is seen to leave it untouched.
         uint64_t n = 42;
-        EXPECT_EQ(ParseUnsigned(c.szText, 0, 9999, n), c.bOk) << '"' << c.szText << '"';
-        EXPECT_EQ(n, c.bOk ? static_cast<uint64_t>(c.nValue) : 42u) << '"' << c.szText << '"';
+        EXPECT_EQ(ParseUnsigned(c.szText, 0, 9999, n), c.bOk) << DescribeCase(c.szText, "0..9999");
+        EXPECT_EQ(n, c.bOk ? static_cast<uint64_t>(c.nValue) : 42u)
+            << DescribeOutput(c.szText, "0..9999", c.bOk);
     }
     uint64_t n = 0;
     // Zero is refused here only because the range starts at 1.
     EXPECT_FALSE(ParseUnsigned("0", 1, 2047, n)) << "below the range";
     // UINT64_MAX itself is accepted, while the next value, ending in 616, does not fit in 64 bits
     // and is refused.
-    EXPECT_TRUE(ParseUnsigned("18446744073709551615", 0, UINT64_MAX, n));
-    EXPECT_EQ(n, UINT64_MAX);
-    EXPECT_FALSE(ParseUnsigned("18446744073709551616", 0, UINT64_MAX, n));
+    EXPECT_TRUE(ParseUnsigned("18446744073709551615", 0, UINT64_MAX, n)) << "UINT64_MAX itself";
+    EXPECT_EQ(n, UINT64_MAX) << "UINT64_MAX must come out exactly";
+    EXPECT_FALSE(ParseUnsigned("18446744073709551616", 0, UINT64_MAX, n)) << "UINT64_MAX plus one";
     // These 21 characters have the value 1 but are refused: the digit count is limited to 20
     // however many of them are leading zeros.
     EXPECT_FALSE(ParseUnsigned("000000000000000000001", 0, UINT64_MAX, n)) << "more than 20 digits";
@@ -72,15 +85,17 @@
     };
     for (const tagCASE& c : cases) {
         int64_t n = 42;
-        EXPECT_EQ(ParseSigned(c.szText, -100, 100, n), c.bOk) << '"' << c.szText << '"';
-        EXPECT_EQ(n, c.bOk ? c.nValue : 42) << '"' << c.szText << '"';
+        EXPECT_EQ(ParseSigned(c.szText, -100, 100, n), c.bOk)
+            << DescribeCase(c.szText, "-100..100");
+        EXPECT_EQ(n, c.bOk ? c.nValue : 42) << DescribeOutput(c.szText, "-100..100", c.bOk);
     }
     int64_t n = 0;
     // INT64_MIN is accepted even though its size is one more than INT64_MAX, so the same digits
     // without the sign are refused.
-    EXPECT_TRUE(ParseSigned("-9223372036854775808", INT64_MIN, INT64_MAX, n));
-    EXPECT_EQ(n, INT64_MIN);
-    EXPECT_FALSE(ParseSigned("9223372036854775808", INT64_MIN, INT64_MAX, n));
+    EXPECT_TRUE(ParseSigned("-9223372036854775808", INT64_MIN, INT64_MAX, n)) << "INT64_MIN itself";
+    EXPECT_EQ(n, INT64_MIN) << "INT64_MIN must come out exactly";
+    EXPECT_FALSE(ParseSigned("9223372036854775808", INT64_MIN, INT64_MAX, n))
+        << "INT64_MAX plus one";
 }
 
 TEST(CmdlineNumber, FractionTakesDigitsAndOnePointOnly) {
@@ -100,8 +115,9 @@
     };
     for (const tagFRACTION& c : cases) {
         double d = 42.0;
-        EXPECT_EQ(ParseFraction(c.szText, 0.0, 10.0, d), c.bOk) << '"' << c.szText << '"';
+        EXPECT_EQ(ParseFraction(c.szText, 0.0, 10.0, d), c.bOk)
+            << DescribeCase(c.szText, "0.0..10.0");
         // Each expected value is exactly representable as a double, so exact equality can be used.
-        EXPECT_EQ(d, c.bOk ? c.dValue : 42.0) << '"' << c.szText << '"';
+        EXPECT_EQ(d, c.bOk ? c.dValue : 42.0) << DescribeOutput(c.szText, "0.0..10.0", c.bOk);
     }
 }
